The steering-angle calibration page can end up holding values that do not belong together. It loads the stored straight value, limits and channel as they are, so if the limits are reversed or the straight value lies outside them, the first step can make the values jump. Capturing the minimum with no live reading sets it to 0 and reports success. The page should open with a consistent set built around the stored straight value, and a capture should refuse a missing or negative reading. Consistent settings must load unchanged, and corrected values must be stored only by saving.

The constructor copies VolUsbMedio, VolUsbMinimo, VolUsbMassimo and VolUsbCanale straight into rot_, min_, max_ and cnl_. The step functions, on the other hand, keep strict ranges: the minimum stays between 0 and the straight value, the maximum stays at or above the straight value, and the channel stays between 0 and kMassimoCanaleSensore, which is 8. Those ranges are applied only when a step runs, so the page can start outside them. The four values are stored under separate keys in the tool file, so nothing in the storage format makes them agree.

Reversed limits show the worst effect. Take a stored minimum of 2800, a straight value of 1600 and a maximum of 400, and call PassoRot(1). The straight value is clamped with 2800 as the lower bound, and because limitaSensore lets the lower bound win, rot_ becomes 2800. The minimum is then held at 2800, and the maximum is raised from 401 to 2800. One step of 1 therefore leaves all three values at 2800, and both the old straight value and the lower limit are gone.

The captures have a related gap. SorgenteSensore documents 0 as no reading, and LbAngle() already shows "???" for it, but CatturaMin() only checks that lettura_ is not above rot_. With 400, 1600 and 2800 loaded and lettura_ at 0, the comparison 0 > 1600 is false, so min_ becomes 0 and the function returns true. A negative reading is taken in the same way, although PassoMin() never lets the minimum go below 0. The dialog calls Salva() later on the same object, so such a minimum can reach the configuration.

I want one invariant from construction onwards: 0 <= min_ <= rot_ <= max_, with the channel in its range. The natural place to establish it is the constructor, because the steps already preserve it once it holds. To keep the loading rules and the step rules from drifting apart, I put the ranges of the minimum, the maximum and the channel into small helpers next to limitaSensore, and both sides call them. Loading is then simply a step of 0, and the steps compute the same results as before for the same members.

The straight value is the reference when the stored values disagree. The opposite choice, pulling the straight value inside the limits, would move the value that the steps and the captures already treat as the anchor for both limits. It only has to be non-negative itself, since a minimum that may not go below 0 could not otherwise stay at or below it. So with limits 400 and 2800 and a straight value of 3000, the page opens with 400, 3000 and 3000. Today PassoRot(-1) on that data clamps 2999 to 2800, a jump of 200, while afterwards it gives 2999.

Clamping alone would treat reversed limits badly: 2800, 1600 and 400 would collapse to 1600 three times, which throws away two usable numbers. I therefore take the smaller stored limit as the minimum and the larger as the maximum before holding them against the straight value. The same data then opens as 400, 1600 and 2800, and PassoRot(1) gives 401, 1601 and 2801. For limits that are already in order, std::minmax returns them in the same places, so this does not affect a normal configuration.

For the channel, the same rule closes a smaller version of the jump. A stored 12 stays at 12 until the first step, and PassoCanale(-1) then turns it into 8. With the range applied on loading, the page opens at 8 and the same step gives 7. A stored channel already between 0 and 8 is untouched.

I considered making Salva() refuse an inconsistent set instead. That would come too late, because the steps would already have worked on bad values, and the dialog calls Salva() as a plain statement, so a refusal could easily go unnoticed. I also do not want the constructor to write anything back. The corrected numbers stay in the members, which means cancelling still leaves the configuration alone, and saving stores exactly what the page holds.

In both captures I add the condition that the reading is greater than the value meaning no reading. For CatturaMin() this turns away 0 and negative values and leaves min_ at 400 in the example above. For CatturaMax() it matters only when the straight value is 0, because any larger straight value already rejects a reading of 0. A positive reading equal to the straight value is still accepted on both sides. LbAngle() uses the same named constant, but its text does not change: "???" at 0 and the number otherwise.

A caller can notice two things. The getters may return corrected values directly after construction when the stored ones disagree, and a capture can return false where it used to return true. Both fit the existing signatures, and CatturaMin() already returns false when it does not take a reading. The comment at the top of the file says that the constructor loads the values and that the captures use the last reading, so it has to mention the correction and the refusal as well.

Tests should pin down the reversed limits, both directly after construction and after a step of 1, and a straight value above the maximum and below the minimum. A negative straight value and a channel of 12 belong there too, along with a check that the configuration is unchanged until Salva(). For the captures, a reading of 0 and a negative reading should return false and leave the limits alone, while a positive reading equal to the straight value should still be taken. The default values of both elements, such as 400, 1600 and 2800 with channel 4, should load exactly as stored.

@@ -1,8 +1,10 @@
 /*
  * Edits the straight value, the two limits and the channel of one steering-angle sensor. The
- * constructor loads them into members, the steps and captures change only those members, and
- * Salva() stores all four together. The captures use the reading fetched by the last Aggiorna(),
- * not a fresh one.
+ * constructor loads them into members and brings them within the ranges that the steps keep, the
+ * steps and captures change only those members, and Salva() stores all four together. A value
+ * corrected on loading therefore reaches the configuration only through Salva(). The captures use
+ * the reading fetched by the last Aggiorna(), not a fresh one, and refuse a missing or negative
+ * reading.
  */
 #include "positioning/fin_settaggi_sensore_angolare.h"
 
@@ -27,6 +29,30 @@
 
 constexpr I64 kMassimo = std::numeric_limits<std::int32_t>::max();
 
+// The value with which the source says that it has no reading.
+constexpr std::int32_t kNessunaLettura = 0;
+
+// The ranges of the single values, shared by the loading (a step of 0) and by the steps. Together
+// they keep 0 <= minimum <= straight value <= maximum.
+std::int32_t limitaMinimo(std::int32_t v, std::int32_t passo, std::int32_t rot)
+{
+    return limitaSensore(v, passo, 0, rot);
+}
+
+std::int32_t limitaMassimo(std::int32_t v, std::int32_t passo, std::int32_t rot)
+{
+    return limitaSensore(v, passo, rot, kMassimo);
+}
+
+std::int32_t limitaCanale(std::int32_t v, std::int32_t passo)
+{
+    return limitaSensore(v, passo, 0, kMassimoCanaleSensore);
+}
+
+// Whether a reading may become a limit. A negative one may not, because the minimum never goes
+// below 0.
+bool letturaUsabile(std::int32_t lettura) { return lettura > kNessunaLettura; }
+
 } // namespace
 
 // Any NSensAng other than 1 selects element 0, which keeps the index inside the two elements used
@@ -37,10 +63,14 @@
     if (const auto cfg = attrezzo_.Corrente()) {
         const TGuidaAutomaticaDev& g = cfg->GuidaAutomaticaDev;
         const auto i = static_cast<std::size_t>(n_);
-        rot_ = g.VolUsbMedio[i];
-        min_ = g.VolUsbMinimo[i];
-        max_ = g.VolUsbMassimo[i];
-        cnl_ = g.VolUsbCanale[i];
+        // The four values have separate keys in the tool file, so they may disagree. Reversed
+        // limits are exchanged, then both are held against the straight value, which is the
+        // reference. Values that agree are loaded as they are.
+        const auto [basso, alto] = std::minmax(g.VolUsbMinimo[i], g.VolUsbMassimo[i]);
+        rot_ = limitaSensore(g.VolUsbMedio[i], 0, 0, kMassimo);
+        min_ = limitaMinimo(basso, 0, rot_);
+        max_ = limitaMassimo(alto, 0, rot_);
+        cnl_ = limitaCanale(g.VolUsbCanale[i], 0);
     }
 }
 
@@ -50,23 +80,20 @@
     // by the full step and is held against the new straight value. From 100, 850, 900 a step of
     // 100 gives 200, 900, 1000, so the straight value may move less than the limits.
     rot_ = limitaSensore(rot_, passo, min_, max_);
-    min_ = limitaSensore(min_, passo, 0, rot_);
-    max_ = limitaSensore(max_, passo, rot_, kMassimo);
+    min_ = limitaMinimo(min_, passo, rot_);
+    max_ = limitaMassimo(max_, passo, rot_);
 }
 
-void TFinSettaggiSensoreAngolare::PassoMin(std::int32_t passo) { min_ = limitaSensore(min_, passo, 0, rot_); }
+void TFinSettaggiSensoreAngolare::PassoMin(std::int32_t passo) { min_ = limitaMinimo(min_, passo, rot_); }
 
-void TFinSettaggiSensoreAngolare::PassoMax(std::int32_t passo) { max_ = limitaSensore(max_, passo, rot_, kMassimo); }
+void TFinSettaggiSensoreAngolare::PassoMax(std::int32_t passo) { max_ = limitaMassimo(max_, passo, rot_); }
 
-void TFinSettaggiSensoreAngolare::PassoCanale(std::int32_t passo)
-{
-    cnl_ = limitaSensore(cnl_, passo, 0, kMassimoCanaleSensore);
-}
+void TFinSettaggiSensoreAngolare::PassoCanale(std::int32_t passo) { cnl_ = limitaCanale(cnl_, passo); }
 
 bool TFinSettaggiSensoreAngolare::CatturaMin()
 {
-    // A reading equal to the straight value is accepted, here and in CatturaMax().
-    if (lettura_ > rot_)
+    // A usable reading equal to the straight value is accepted, here and in CatturaMax().
+    if (!letturaUsabile(lettura_) || lettura_ > rot_)
         return false;
     min_ = lettura_;
     return true;
@@ -74,7 +101,8 @@
 
 bool TFinSettaggiSensoreAngolare::CatturaMax()
 {
-    if (lettura_ < rot_)
+    // The first check matters only when the straight value is 0.
+    if (!letturaUsabile(lettura_) || lettura_ < rot_)
         return false;
     max_ = lettura_;
     return true;
@@ -86,7 +114,10 @@
         lettura_ = sorgente_();
 }
 
-std::string TFinSettaggiSensoreAngolare::LbAngle() const { return lettura_ == 0 ? "???" : std::to_string(lettura_); }
+std::string TFinSettaggiSensoreAngolare::LbAngle() const
+{
+    return lettura_ == kNessunaLettura ? "???" : std::to_string(lettura_);
+}
 
 bool TFinSettaggiSensoreAngolare::Salva()
 {
